When a county stands directly before a road, WeighDistrictsOfCounty fills its limited room by the model's pair weights alone. It counts how many counties can claim each road only afterwards. If more districts pass than a reading has room for, a district that this claim would have put on top can already be gone, and the address is then completed from weaker candidates.

Please let any number of passing districts compete on their full weight, road claim included, before the list is cut. Counties whose districts fit in the room must keep today's choices, weights and order.

WeighDistrictsOfCounty works in two stages. While it walks the region pairs, it gives every passing district a weight, which is the probability of county and district times the probability of district and road. It puts the district into `found` through AddChoice. After the walk it multiplies each survivor by RoadOwnership, if there is more than one, and sorts the results into `choices`.

The trouble is that `found` has room for kMaxRegionChoices entries, and AddChoice enforces that room by weight. When the array is full and its lightest entry weighs at least as much as the newcomer, the newcomer is dropped. If the newcomer is heavier, the lightest entry falls out. Either way the cut happens before ownership is known, although ownership can change the order considerably.

RoadOwnership returns 1.0 when there is no owner, `1.0 / owners` when the county is one of the owners, and a part of kUnownedRoadShare divided by `owners + 1` otherwise. A district whose name belongs to one county keeps its whole weight, while one whose name is shared by four owning counties keeps a quarter. A weight lead of two or three can therefore vanish in the second stage, but a district dropped in the first stage never reaches it.

Take a county with seventeen passing districts and a kMaxRegionChoices of 16. The first sixteen each weigh 0.02 and have four owners, this county among them. The seventeenth weighs 0.01 and this county is its only owner. At present the seventeenth finds a full `found` whose lightest entry is 0.02, so it is dropped. The sixteen others become 0.005 each, and Normalise gives each of them 0.0625. The district with the best claim on the road is missing from the reading.

With the new lines, the arrival of the seventeenth district settles the sixteen waiting ones first, so `choices` holds sixteen entries of 0.005. The seventeenth then waits alone until the walk ends. It keeps 0.01, because its ownership is 1.0, goes to the front, and pushes one entry of 0.005 out. The total is 0.085, so the seventeenth ends at about 0.118 and the fifteen others at about 0.059 each.

The simplest remedy would be a larger `found`, say 64 entries. That only moves the limit: the cut would still ignore ownership once a table has more passing districts than that, and the constant would need its own justification. I prefer to treat `found` as a batch. When it is full and another district passes, SettleDistricts applies ownership to the batch and merges it into `choices`, and the batch starts again empty. No district is dropped on its pair weight alone unless that weight already proves that it cannot enter.

Another way is to call RoadOwnership directly inside the walk and to do without `found`. This is shorter, but it would spend an ownership count on a county with a single district, which the present code deliberately avoids. It would also interleave ownership with the district tests in the ordinary case. A context with a trace records failed pair tests in the order they ran, and the ownership count probably runs such tests too, so a tool that explains a decision could see a different order. Batching leaves that order alone as long as all districts fit in one batch.

The proof that a district cannot enter rests on ownership never exceeding 1. The first two results of RoadOwnership clearly satisfy that, and the third does as long as kUnownedRoadShare is a fraction, as its name says. The weight before ownership is therefore an upper bound on the weight after it. Once `choices` is full and its lightest entry is at least as heavy as that bound, the district can be skipped without counting its owners. The walk makes this check before a district joins the batch. SettleDistricts makes it again, because the lightest entry may have become heavier meanwhile. Since the batch is sorted heaviest first, the first district that fails the check there ends the loop.

That check matters for cost as well. Counting owners means another walk over region pairs, and when the context has no region index this is probably a walk over the whole table. Settling every district beyond the sixteenth unconditionally would multiply those walks for nothing. With the bound, the extra walks go only to districts that could still earn a place. AddChoice already contains both the duplicate test and the fullness test, so I give them names, HasChoice and ShutsOut, and use them in all three places rather than writing the comparisons again.

Repeated districts need some care. Today a word that is already in `found` is ignored, and that must hold across batches too. The walk therefore passes over a district that is already in `choices`. When the batch is full, it checks whether the newcomer is merely a repeat before settling, because a repeat needs no room and AddChoice ignores it anyway. For a county with exactly sixteen distinct districts and some repeated pairs, this means that nothing is settled early.

The single-district shortcut has to survive as well. The present condition is `count > 1`, which speaks of one final list. With batches, the last one may hold a single district although sixteen others are already in `choices`, and that district does need its ownership. The condition becomes `kept + count > 1`, taken once on entry. It is false only when exactly one district passed in the whole walk, or when none did and there is nothing to weigh.

For counties that fit, the results stay as they are. Suppose two districts pass: one weighs 0.02 with four owners including this county, the other 0.01 with this county as sole owner. The present lines turn these into 0.005 and 0.01 and return about 0.667 for the second and 0.333 for the first. Under the new lines nothing is settled before the walk ends, `kept` is 0, and ShutsOut cannot be true because `choices` is not full while a first batch is settled. The same multiplications run in the same order.

A caller can notice a difference only when more than kMaxRegionChoices distinct districts pass. The list then may contain other words, and the weights are normalised over those words. A trace may also carry additional refusals from the extra ownership counts, mixed with those of the district tests. The number of choices still never exceeds kMaxRegionChoices, so the array in AddressReading remains large enough. The signature is untouched, and the accurate reading that passes `output[0]` and `output[1]` needs no adjustment.

A test should build the seventeen-district county from the example, with scores that make the shared names slightly heavier and the unshared name last in the table, and expect the unshared one in front. A second case should put the unshared district first, to show that the table order does not matter. A third should exceed two full batches, to exercise merging into an already full list. Counties with one, two and exactly sixteen districts should give the same choices as before, with weights summing to 1, and it is worth running all of these with and without a region index.

@@ -1,5 +1,7 @@
 // Weighing the region words that may complete an address: every county that
 // has a heard district, every district of a heard county, by the model's pairs.
+// More words may pass than a reading has room for; the cut is always made by
+// the full weight, for districts the one that counts their road ownership.
 #include <cmath>
 
 #include "address/address_context.h"
@@ -101,22 +103,37 @@
     return std::pow(10.0, bounded / kScorePerDecade);
 }
 
-// A district found for a county, with the region pair that named it.
+// A district found for a county, with the region pair that named it. Its weight
+// leaves out the road ownership, which SettleDistricts puts in.
 struct DistrictCandidate {
     WordId word;
     double weight;
     uint32_t pair;
 };
 
+// True when the word is among the choices.
+template <typename Choice>
+bool HasChoice(const Choice* choices, int32_t count, WordId word) {
+    for (int32_t i = 0; i < count; ++i) {
+        if (choices[i].word == word) return true;
+    }
+    return false;
+}
+
+// True when the choices (heaviest first) are full and none of them is lighter
+// than `weight`, so that a word of this weight finds no place.
+template <typename Choice>
+bool ShutsOut(const Choice* choices, int32_t count, double weight) {
+    return count == kMaxRegionChoices && choices[count - 1].weight >= weight;
+}
+
 // Adds the choice unless its word is there already; keeps the heaviest
 // kMaxRegionChoices, heaviest first.
 template <typename Choice>
 int32_t AddChoice(Choice* choices, int32_t count, const Choice& choice) {
-    for (int32_t i = 0; i < count; ++i) {
-        if (choices[i].word == choice.word) return count;
-    }
+    if (HasChoice(choices, count, choice.word)) return count;
+    if (ShutsOut(choices, count, choice.weight)) return count;
     int32_t at = count < kMaxRegionChoices ? count : kMaxRegionChoices - 1;
-    if (count == kMaxRegionChoices && choices[at].weight >= choice.weight) return count;
     while (at > 0 && choices[at - 1].weight < choice.weight) {
         choices[at] = choices[at - 1];
         --at;
@@ -154,6 +171,28 @@
     }
     if (owners == 0) return 1.0;
     return countyOwns ? 1.0 / owners : kUnownedRoadShare / (owners + 1);
+}
+
+// Gives the `count` waiting districts (heaviest first) their road ownership and
+// moves those that earn a place into the choices, which hold `kept` districts
+// of the same county already. Returns the new number of choices.
+int32_t SettleDistricts(const AddressContext& context, const DistrictCandidate* waiting,
+                        int32_t count, WordId county, WordId road, RegionChoice* choices,
+                        int32_t kept) {
+    // Ownership only reorders the districts; a single one needs none.
+    const bool contested = kept + count > 1;
+    for (int32_t c = 0; c < count; ++c) {
+        const DistrictCandidate& candidate = waiting[c];
+        // Ownership is at most 1, so it cannot help a district that is too
+        // light without it; the districts after this one are no heavier.
+        if (ShutsOut(choices, kept, candidate.weight)) break;
+        double weight = candidate.weight;
+        if (contested) {
+            weight *= RoadOwnership(context, candidate.pair, county, road);
+        }
+        kept = AddChoice(choices, kept, RegionChoice{candidate.word, weight});
+    }
+    return kept;
 }
 
 }  // namespace
@@ -183,6 +222,9 @@
                                RegionChoice* choices) {
     const WordText text = TextOf(context.lexicon, county);
     const AddressDbView& view = *context.db;
+    // Districts wait in `found` for their ownership. A full batch is settled
+    // when one more passes, so none is dropped before its ownership can count.
+    int32_t kept = 0;
     DistrictCandidate found[kMaxRegionChoices];
     int32_t count = 0;
     for (PairWalk walk = UpperWordPairs(context, county); !walk.Done(); walk.Next()) {
@@ -196,17 +238,16 @@
         if (district < 0 || !PairBeatsLowest(context, district, road)) continue;
         const double weight =
             PairProbability(context, county, district) * PairProbability(context, district, road);
+        // Settled already, or too light even if the county owned the road alone.
+        if (HasChoice(choices, kept, district) || ShutsOut(choices, kept, weight)) continue;
+        // A repeated district needs no room in the batch.
+        if (count == kMaxRegionChoices && !HasChoice(found, count, district)) {
+            kept = SettleDistricts(context, found, count, county, road, choices, kept);
+            count = 0;
+        }
         count = AddChoice(found, count, DistrictCandidate{district, weight, pair});
     }
-    // Ownership only reorders the districts; a single one needs none.
-    int32_t kept = 0;
-    for (int32_t c = 0; c < count; ++c) {
-        DistrictCandidate candidate = found[c];
-        if (count > 1) {
-            candidate.weight *= RoadOwnership(context, candidate.pair, county, road);
-        }
-        kept = AddChoice(choices, kept, RegionChoice{candidate.word, candidate.weight});
-    }
+    kept = SettleDistricts(context, found, count, county, road, choices, kept);
     return Normalise(choices, kept);
 }
 
